The exchange benchmark always times the host-initialise command, whose reply carries no data. A round trip that brings back text, such as the program version or the serial number, cannot be measured, so the cost of receiving and decoding that text stays unknown.

Let the person running the benchmark choose the timed command with `--command=init`, `--command=version` or `--command=serial`. Without the option, the initialise command is timed as today. Results should be labelled with the command that was timed, because the benchmark names stay the same. An unknown command name should stop the program with a message and exit code 1.

`RunExchanges` builds its request once, before the timing loop, with `BuildRequest(kInitHostCode)`. That code is fixed, so no command-line argument can change what is measured. The initialise command is answered by an empty reply, which makes it the cheapest awaited exchange there is. `ExchangeResult` also has a `replyText` field, filled from the data bytes of a version or serial-number reply and converted from GBK. The present benchmark never exercises that conversion.

The two commands worth adding already have names in `CommandCodes.h`: `kReadVersionCode` and `kReadSerialCode`. Like the initialise command, they are single commands that need no request data, so `BuildRequest` serves all three. They also only read from the handset, so repeating them thousands of times changes nothing on it. I leave out the commands that write company text or a serial number, because they need a payload and modify the device. I also leave out the read-back codes, because those are answered by a packet stream and not by one reply.

The obvious alternative is another benchmark argument beside the pump one. It would put the command into every benchmark name, which would break existing filters and comparisons with saved results. It would also multiply the default run. A command-line option keeps the names and the default workload as they are. The price is that two runs with different commands produce identical names, so I set the label to the command's name. I set it for `init` as well, since a label that is sometimes missing would leave the reader guessing. The extra label is the one difference visible in a default run.

A small table, `kTimedCommands`, pairs each option name with its code, and `g_command` points at the `init` entry until the option says otherwise. `RunExchanges` reads the pointer when it builds the request. I prefer a file-local pointer to another function parameter, because the choice holds for the whole process and the benchmark library calls the registered functions with only its `State`. The timing loop itself stays untouched, so the lookup adds nothing to the measured time.

The order in `main` matters. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. `TakeCommandOption` therefore has to run between these two calls and has to remove the option it understands. It moves the remaining arguments down and reduces `argc`, so a misspelt flag such as `--comand=serial` is still reported by the library. The `||` in the condition makes an unknown command name return 1 before that second check runs.

With no option, the request payload is 01 C0 00 3E: direction, code, zero length and checksum. With `--command=serial`, the present program leaves the argument for `ReportUnrecognizedArguments` and exits with 1. The new lines take the argument out, build the payload 01 E9 00 15 and label the result `serial`. With `--command=reset`, the new lines print that argument with the three accepted names on standard error, and `main` returns 1.

A few inputs at the edges follow from the parsing. If the option is given twice with valid names, the last one wins, which is usual for command-line flags. An empty name after the equals sign matches no table entry and is refused. The form with a space, `--command serial`, does not start with `--command=`, so both words stay in `argv` and the library rejects them. The usage comment therefore shows only the form with the equals sign.

A check of this change should run each of the three names on the virtual handset and confirm that the exchange succeeds and the label matches. It should also confirm that a run without the option is labelled `init`, and that an unknown name gives exit code 1. The socket run depends on `tavok-handset` answering the same commands. It probably does so through the same `VirtualHandset` model, but that still has to be checked once. If an exchange fails, the existing `SkipWithError` call in the loop already reports it.

@@ -2,7 +2,9 @@
 // reply, log both lines) on the virtual handset and on the socket transport
 // against tavok-handset running as a child process.
 //
-//   bench_exchange [--benchmark_filter=...]
+//   bench_exchange [--command=init|version|serial] [--benchmark_filter=...]
+// --command picks the command to time: init (the default) is answered by an
+// empty reply, version and serial by a text that the exchange also decodes.
 // The handset program is looked for beside the build's src/ folder; set
 // TAVOK_HANDSET to use another one.
 #include <benchmark/benchmark.h>
@@ -13,7 +15,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "HandsetProgram.h"
 #include "device/CommandCodes.h"
@@ -38,6 +45,43 @@
     bool PumpPendingMessages() override { return true; }
 };
 
+// The commands --command can name: single commands without request data that
+// leave the handset's contents as they are.
+struct TimedCommand {
+    const char* name;
+    std::uint8_t code;
+};
+constexpr TimedCommand kTimedCommands[] = {
+    {"init", kInitHostCode},
+    {"version", kReadVersionCode},
+    {"serial", kReadSerialCode},
+};
+const TimedCommand* g_command = &kTimedCommands[0];
+
+// Takes --command=NAME out of the arguments and sets g_command. False, with
+// a message on standard error, for an unknown name.
+bool TakeCommandOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--command=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = arg.substr(kOption.size());
+        const auto found = std::find_if(std::begin(kTimedCommands), std::end(kTimedCommands),
+                                        [name](const TimedCommand& c) { return name == c.name; });
+        if (found == std::end(kTimedCommands)) {
+            std::fprintf(stderr, "%s: unknown command (init, version or serial)\n", argv[i]);
+            return false;
+        }
+        g_command = found;
+    }
+    argc = kept;
+    return true;
+}
+
 void RunExchanges(benchmark::State& state, FrontendSession& frontend, bool withPump) {
     LastLine monitor;
     NoPump pump;
@@ -46,7 +90,9 @@
     if (withPump) sinks.pump = &pump;
     DeviceSession& session = frontend.session();
     session.setSinks(sinks);
-    const auto request = BuildRequest(kInitHostCode);
+    // The benchmark's name does not tell the command; the label does.
+    state.SetLabel(g_command->name);
+    const auto request = BuildRequest(g_command->code);
     for (auto _ : state) {
         if (!session.ExchangeCommand(request, true)) {
             state.SkipWithError("exchange failed");
@@ -94,7 +140,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!TakeCommandOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
